The buffered-fetch tests read matrix cross points from just one module and one row, M3R1, so a frame that addresses another module or another row in a matrix sequence is not tested. The signal file test also configures a value for M2R8C8 that it never reads back. Please make it easy for a test to run a matrix sequence over a given list of relay frames. Use that to cover cross points in a second module, a shorter sequence after a longer one, and the M2R8C8 value from the signal file. The existing expectations must stay as they are.

The matrix test writes its whole exchange out by hand. It sends a meter setup string for three trace points and three triggers, then "00061", then a relay frame and "00063" for each cross point, then "00071", and finally "00083" to fetch the buffer. The three frames are 31312, 31322 and 31332, which address M3R1C1 to M3R1C3. Only the column changes between them, so the expectation covers one module and one row.

The signal file test has a related gap. The text it writes contains M2R8C8=const:0.7, but the test then measures only 11002 and 00112, which read A1 and B1. The simulator has to accept the cross point line in order to start, yet nothing checks that the value 0.7 reaches a reading. If the line were accepted and then ignored, the test would still pass.

Both gaps probably exist because a matrix sequence is awkward to write. The number of trace points, the trigger count and the number of frames must all agree, and the bracket codes must surround the loop. I want a helper that takes the frames and derives the counts from them. I call it matrixRun. It returns the complete reply including the header, because the matrix test passes the whole reply to expectHeaderMatches before it looks at the data.

The setup string deserves its own small function, triggers(n), which asks for one sample per trigger and n triggers into a trace of n points. The trigger group test sends exactly this string with 2, and the matrix test sends it with 3. Both can therefore use the function without any change in the bytes that go to the simulator. I considered giving the existing samples function a second parameter for the trigger count. That would also allow several samples for each of several triggers, a combination that none of these tests needs, so a separate function says more clearly what is meant.

For the new cases I have to know how a frame maps to a cross point. The existing frame 31322 reads M3R1C2, which fits a first digit pair of module and row and a second pair of module and column, followed by the 2. By that reading M2R4C6 is 24262, and M2R6C4 is 26242. I choose these two on purpose, because they differ only by exchanging row and column. With M2R4C6 set to -0.25 and M2R6C4 left unconfigured, a swapped address gives a visibly wrong number.

The expected default follows from the formula in the matrix test: 0.5 + row/100 + column/1000 + module/10000. For M2R6C4 this is 0.5 + 0.06 + 0.004 + 0.0002, or 0.5642, which is sent as +5.64200000E-01. If I put 31322 between the two module 2 frames, one sequence also changes module on the way. Its data must be -2.50000000E-01,+6.12000000E-01,+5.64200000E-01, with no comma after the last value.

The header rule holds for these replies as well. Three readings of 15 bytes and two commas make 47 data bytes, so the reply has 57 bytes and expectHeaderMatches wants the header to read 48. A following sequence of two readings has 31 data bytes, 41 bytes in all, and a header of 32. I run this shorter sequence on the same connection, with the two module 2 frames in the opposite order. That pins down that the values follow the order of the frames and that no reading of the longer run is left in the buffer. The matrix test already relies on a fresh setup in this way, since after its sequence it sends samples(1) and then finds one reading alone.

In the signal file test I read two neighbouring cross points, 28272 and 28282. M2R8C7 is not in the file, so it must give its default, 0.5 + 0.08 + 0.007 + 0.0002, which is +5.87200000E-01. M2R8C8 must give the file's value, +7.00000000E-01. Today the 0.7 does not influence any expectation, whereas with the new check a lost entry would show up as the default 0.5882. I place the check after the two single fetches, so those run exactly as before.

The existing matrix expectation stays untouched, including the header check and the return to ordinary terminals afterwards. Its comment about the brackets moves to the helper, where the brackets are now sent, while the explanation of the three frames stays in the test. The comment above the signal file text should mention that the last entry is a cross point and is read later.

The helper takes a QList of QByteArray, so a test can pass the frames as a braced list of literals. It sends every command through ask, as the loop does now, and makes no expectation of its own. A failure is therefore reported in the test that knows the expected values. No simulator behaviour changes, because only the tests grow.

@@ -35,6 +35,30 @@
     c.ask(einzel);
     c.ask("00063");
     return c.ask("00073");
+}
+
+// Buffered run of n readings from n triggers, one sample each, so that the relays can change
+// between the readings.
+QByteArray triggers(int n)
+{
+    return "00043:TRAC:POIN " + QByteArray::number(n)
+           + "\r:TRAC:FEED:CONT NEXT\r:SAMP:COUN 1\r:TRIG:COUN " + QByteArray::number(n)
+           + "\r:INIT\r";
+}
+
+// Matrix sequence over the given relay frames, one trigger each, and the buffered fetch after it.
+// The reply is returned whole, with its header.
+QByteArray matrixRun(Client &c, const QList<QByteArray> &relays)
+{
+    c.ask(triggers(int(relays.size())));
+    // "00061" and "00071" bracket the sequence; inside it the frames address cross points.
+    c.ask("00061");
+    for (const QByteArray &relay : relays) {
+        c.ask(relay);
+        c.ask("00063");
+    }
+    c.ask("00071");
+    return c.ask("00083");
 }
 
 // ASSERT_TRUE inside start only leaves start, so a test whose simulator did not come up goes on
@@ -91,13 +115,16 @@
     QFile f(file.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Blank lines and # comments are skipped, spaces around = are allowed and the lower-case b1 is
-    // accepted; the --signal given afterwards replaces the file's B1 value of 1 with 2.
+    // accepted; the --signal given afterwards replaces the file's B1 value of 1 with 2. The last
+    // entry is a cross point, read below in a matrix sequence.
     f.write("# heating circuit\n\nA1 = const:20.5   # flow\nb1=const:1\nM2R8C8=const:0.7\n");
     f.close();
     start({"--signals", file.path, "--signal", "B1=const:2"});
     EXPECT_EQ(measureOnce(client, "11002"), "+2.05000000E+01");
     // B1 is read on the sense side of the pair whose input side is A1.
     EXPECT_EQ(measureOnce(client, "00112"), "+2.00000000E+00");
+    // M2R8C7 is not in the file and has its default, M2R8C8 has the file's value.
+    EXPECT_EQ(matrixRun(client, {"28272", "28282"}).mid(10), "+5.87200000E-01,+7.00000000E-01");
 }
 
 TEST(Arguments, MalformedSignalIsRefused)
@@ -158,7 +185,7 @@
     start({"--signal", "A1=const:1", "--signal", "A2=const:2"});
     // One sample per trigger and two trace points: the first two triggers each store one reading,
     // a third finds the buffer full.
-    client.ask("00043:TRAC:POIN 2\r:TRAC:FEED:CONT NEXT\r:SAMP:COUN 1\r:TRIG:COUN 2\r:INIT\r");
+    client.ask(triggers(2));
     client.ask("11002");
     client.ask("00063");
     client.ask("12002");
@@ -172,16 +199,9 @@
 TEST_F(BufferedFetch, MatrixSequenceReadsCrossPointsWithoutTrailingComma)
 {
     start({"--signal", "M3R1C2=const:0.612", "--signal", "C1=const:7"});
-    client.ask("00043:TRAC:POIN 3\r:TRAC:FEED:CONT NEXT\r:SAMP:COUN 1\r:TRIG:COUN 3\r:INIT\r");
-    // "00061" and "00071" bracket the sequence; inside it the frames 31312, 31322 and 31332
-    // address the cross points M3R1C1 to C3, and the reply has no comma after the last value.
-    client.ask("00061");
-    for (const QByteArray &relay : {QByteArray("31312"), QByteArray("31322"), QByteArray("31332")}) {
-        client.ask(relay);
-        client.ask("00063");
-    }
-    client.ask("00071");
-    const QByteArray reply = client.ask("00083");
+    // Inside the sequence the frames 31312, 31322 and 31332 address the cross points M3R1C1 to
+    // C3, and the reply has no comma after the last value.
+    const QByteArray reply = matrixRun(client, {"31312", "31322", "31332"});
     expectHeaderMatches(reply);
     // M3R1C1 and M3R1C3 are unconfigured: 0.5 + row/100 + column/1000 + module/10000
     EXPECT_EQ(reply.mid(10), "+5.11300000E-01,+6.12000000E-01,+5.13300000E-01");
@@ -193,6 +213,21 @@
     client.ask(samples(1));
     EXPECT_EQ(measureOnce(client, "21002"), "+7.00000000E+00");
     EXPECT_EQ(client.ask("00083").mid(10), "+7.00000000E+00,");
+}
+
+TEST_F(BufferedFetch, MatrixFramesSelectModuleRowAndColumn)
+{
+    start({"--signal", "M2R4C6=const:-0.25", "--signal", "M3R1C2=const:0.612"});
+    // The first digit pair is module and row, the second module and column: 24262 is M2R4C6 and
+    // 26242 is M2R6C4, which is unconfigured: 0.5 + 6/100 + 4/1000 + 2/10000.
+    const QByteArray reply = matrixRun(client, {"24262", "31322", "26242"});
+    expectHeaderMatches(reply);
+    EXPECT_EQ(reply.mid(10), "-2.50000000E-01,+6.12000000E-01,+5.64200000E-01");
+
+    // A shorter sequence afterwards keeps nothing of the longer one and follows its own order.
+    const QByteArray shorter = matrixRun(client, {"26242", "24262"});
+    expectHeaderMatches(shorter);
+    EXPECT_EQ(shorter.mid(10), "+5.64200000E-01,-2.50000000E-01");
 }
 
 TEST_F(BufferedFetch, WrongLengthAnnouncesOneByteMore)
